The BPS applier is tested almost entirely on a few patches written by hand. In the test that carries out every action, the target cursor only ever moves forward, and the facts' checksums and action range are not compared. Patches from our own maker are checked only against the reference applier, never our own.

Please test the applier on many reproducible random patches, on actions that reach exactly to a limit, on target copies that step back, and on patches with any byte changed or the end cut off. A mistake here would ruin a user's image.

The applier's main test builds one patch by hand, and its three target copies have the offsets 4, 6 and 1. All of them are positive, so the target cursor never moves back. The format stores a sign with each offset, and an applier that ignored the sign for target copies would still pass that test. This is the clearest gap, and it is cheap to close in the same test.

I close it by adding one more copy at the end of that patch. The copy with offset 1 starts at 18 and takes five bytes, so it leaves the cursor at 23. A copy with offset -23 and length 4 then starts at 0 and yields 0123. The target grows from 25 to 29 bytes. An applier that dropped the sign would go to 46, which is beyond everything written, and would refuse the patch.

The same test reads the facts but compares only the two sizes and the metadata. BpsFacts also carries both checksums and the range of the actions, and these follow from the format. The magic takes 4 bytes, the three numbers take one byte each because 16, 29 and 4 all fit in seven bits, and the metadata takes 4 bytes. The actions therefore begin at 11, and they end twelve bytes before the end of the patch.

One hand-made patch, however careful, shows one order of actions. Mistakes in cursor handling tend to need a particular sequence, such as a source copy between two target copies, and I would not think of all of them. I therefore want a generator that makes valid patches from a seed and keeps its own copy of the target as it goes. That gives three answers to compare: the generator's, the reference applier's and the program's.

The generator picks a length of at most 40 bytes and never more than what is left of the target. A source read is possible only while the source reaches that far, and a target copy only once something is written. When the chosen action is not possible, it writes a literal instead, so each round makes progress and the loop ends. Source copies pick any start that leaves room for the length, which is why the source must hold at least 40 bytes.

For the random choices I take the remainder of std::mt19937 and not std::uniform_int_distribution. The standard fixes the engine's sequence but not the distribution's results, so a failing seed could otherwise mean a different patch with another standard library. The slight bias of the remainder does not matter for choosing actions.

The test runs 200 seeds against a source of 600 bytes, with targets from 7 to 1400 bytes. Many targets are therefore longer than the source, which brings in positions where a source read is no longer allowed. It first asserts that the reference applier agrees with the generator, so a slip in the generator is reported as the test's own mistake. It also collects the kinds of action seen and the kinds that moved backwards, because a generator that quietly stopped making some action would leave a test that passes and proves little.

Refusals need their counterpart as well. A check written with the wrong comparison could refuse a source copy that ends exactly at the source's last byte, and no test of damage would notice. With the source abcdefgh, a source copy with offset 4 and length 4 reads positions 4 to 7 and must give efgh. A target copy with offset 0 and length 3 after one byte must give aaaa. I add a small table of such cases, including a literal that runs right up to the checksums.

Each of those cases also serves to pin the size limit. The header of ReadBpsFacts says that it refuses a target larger than largestTarget, so a limit equal to the target's size must be accepted and a limit one byte lower must be refused. For efgh that means 4 passes and 3 does not. The refusal is matched on the phrase about the largest image and not on the full sentence with its numbers.

For damage in general, I take one random patch and change each of its bytes in turn with three masks. A change within a single byte is a burst of at most eight bits, and CRC-32 always detects such a burst, so this check does not depend on luck. From the fifth byte on I expect the message about the patch's own CRC32, because the header promises that this checksum is checked first. For the magic I only require a refusal, since the wording there is probably a different one. The same test then cuts the patch to every shorter length, including zero, and requires a refusal each time.

The existing damage test writes two broken headers by hand and repeats the same loop to store the checksum in the last four bytes. I want two more headers, one whose target size never ends and one whose metadata size never ends, and two more copies of that loop would be hard to read. A helper that appends the checksum, and a local function that puts the numbers between the magic and the checksums, cover all four. The two old inputs keep their bytes: the metadata case is 7 bytes plus 12 today, and it becomes 7 plus 8 zeros plus 4 checksum bytes, which is 19 either way.

For the two new headers, and for a target copy that starts before the target's first byte, I match only the words "damaged patch: ". The declarations in the header promise that prefix, while the rest of each sentence is the implementation's choice. Guessing the full text would make the test fail over wording. The existing cases keep their exact messages.

Finally, the two tests of CreateBps hand their patches only to the reference applier. Users get both halves of the program, so what the maker writes should also pass through the program's own applier. One extra expectation in each test does this, and it includes the cases with empty files. I give the exact target size as the limit there too, so an empty target is read with a limit of 0. The comment at the top of the helpers describes the old route and has to change with it.

I add <algorithm> because the generator needs std::min, and the test of moved tables already calls std::fill_n without that header. I also add <cstdint>, whose types the helpers use throughout. Everything stays in this one test file and relies on what the program's headers declare, so no production code has to change. If one of the new expectations fails, it points at a real difference between the applier and its own description.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <set>
@@ -20,7 +22,8 @@
 
 // Pits the program's BPS code against the reference one in both directions. Patches put together
 // with reference::BpsWriter go through patch::ReadBpsFacts and then patch::ApplyBps, which takes
-// the facts the first call returned; patches from patch::CreateBps go through reference::ApplyBps.
+// the facts the first call returned; patches from patch::CreateBps go through reference::ApplyBps
+// and then through the program's own applier.
 // Refusals arrive as rom::RomError, which ErrorOf turns into text the tests can search. Random
 // input comes from fixed seeds, so a failure repeats on the next run.
 rom::Bytes Text(const std::string& text) { return rom::Bytes(text.begin(), text.end()); }
@@ -44,6 +47,69 @@
     return error.what();
   }
   return "no error";
+}
+
+// What the program makes of a patch when no target above `largest` bytes is allowed.
+rom::Bytes Applied(const rom::Bytes& bps, const rom::Bytes& source, std::uint64_t largest) {
+  return patch::ApplyBps(bps, patch::ReadBpsFacts(bps, largest), source);
+}
+
+// Puts the patch's own checksum, low byte first, behind the bytes it covers, so that a patch
+// written out by hand is refused for what it says and not for its checksum.
+rom::Bytes Sealed(rom::Bytes bytes) {
+  const std::uint32_t crc = reference::Crc32(bytes);
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(crc >> shift));
+  return bytes;
+}
+
+// A remainder and no standard distribution: the standard leaves open what a distribution gives for
+// a seed, and a failure has to repeat with every library.
+std::size_t Below(std::mt19937& random, std::size_t limit) { return random() % limit; }
+
+struct RandomPatch {
+  rom::Bytes bps;
+  rom::Bytes target;  // what its actions make, kept while they were written
+};
+
+// A sound patch of random actions. An action that is not possible where it comes up (a read past
+// the source, a copy while nothing is written) becomes a literal. `source` has to hold at least 40
+// bytes, the longest an action gets.
+RandomPatch MakeRandomPatch(const rom::Bytes& source, std::size_t targetSize, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  reference::BpsWriter writer(source.size(), targetSize);
+  rom::Bytes target;
+  std::size_t sourceCursor = 0;
+  std::size_t targetCursor = 0;
+  const auto step = [](std::size_t cursor, std::size_t to) {
+    return static_cast<std::int64_t>(to) - static_cast<std::int64_t>(cursor);
+  };
+  while (target.size() < targetSize) {
+    const std::size_t at = target.size();
+    const std::size_t length = 1 + Below(random, std::min<std::size_t>(targetSize - at, 40));
+    const std::size_t kind = Below(random, 4);
+    if (kind == 0 && at + length <= source.size()) {
+      writer.SourceRead(length);
+      target.insert(target.end(), source.begin() + at, source.begin() + at + length);
+    } else if (kind == 2) {
+      const std::size_t from = Below(random, source.size() - length + 1);
+      writer.SourceCopy(step(sourceCursor, from), length);
+      target.insert(target.end(), source.begin() + from, source.begin() + from + length);
+      sourceCursor = from + length;
+    } else if (kind == 3 && at > 0) {
+      const std::size_t from = Below(random, at);
+      writer.TargetCopy(step(targetCursor, from), length);
+      for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t byte = target[from + i];  // may be one this copy wrote
+        target.push_back(byte);
+      }
+      targetCursor = from + length;
+    } else {
+      const rom::Bytes literal = RandomBytes(length, static_cast<std::uint32_t>(random()));
+      writer.TargetRead(literal);
+      target.insert(target.end(), literal.begin(), literal.end());
+    }
+  }
+  return {writer.Finish(reference::Crc32(source), reference::Crc32(target)), target};
 }
 
 // The top bit marks the last byte, and each longer form starts where the shorter one stops, so no
@@ -94,7 +160,7 @@
 // copies that overlap what they write (a run of one byte, a repeated pair).
 TEST(BpsApply, CarriesOutEveryAction) {
   const rom::Bytes source = Text("0123456789abcdef");
-  const rom::Bytes target = Text("0123XYabc01XYYYYYYpqpqpqp");
+  const rom::Bytes target = Text("0123XYabc01XYYYYYYpqpqpqp0123");
   reference::BpsWriter writer(source.size(), target.size(), "<m/>");
   writer.SourceRead(4);           // 0123
   writer.TargetRead(Text("XY"));  // XY
@@ -108,6 +174,8 @@
   writer.TargetCopy(6, 5);        // YYYYY, from 12: one byte behind
   writer.TargetRead(Text("pq"));  // pq
   writer.TargetCopy(1, 5);        // pqpqp, from 18: two bytes behind
+  // That copy leaves the target cursor at 23, and -23 takes it back to 0.
+  writer.TargetCopy(-23, 4);      // 0123, from 0
   const rom::Bytes bps = writer.Finish(reference::Crc32(source), reference::Crc32(target));
   // The reference applier confirms the hand-written actions first, so a slip in them stops the
   // test here and is not taken for the program's.
@@ -117,6 +185,10 @@
   EXPECT_EQ(facts.sourceSize, source.size());
   EXPECT_EQ(facts.targetSize, target.size());
   EXPECT_EQ(facts.metadata, "<m/>");
+  EXPECT_EQ(facts.sourceCrc, reference::Crc32(source));
+  EXPECT_EQ(facts.targetCrc, reference::Crc32(target));
+  EXPECT_EQ(facts.actionsBegin, 11u) << "4 of magic, 3 numbers of one byte, 4 of metadata";
+  EXPECT_EQ(facts.actionsEnd, bps.size() - 12);
   EXPECT_EQ(patch::ApplyBps(bps, facts, source), target);
 }
 
@@ -143,6 +215,7 @@
   const reference::BpsResult checked = reference::ApplyBps(bps, source);
   ASSERT_EQ(checked.error, "");
   ASSERT_EQ(checked.target, target);
+  EXPECT_EQ(Applied(bps, source, target.size()), target);
   // Magic, checksums and header take 4 + 12 + 3 + 3 + 1 = 23 bytes, as both sizes are above 16511
   // and need three bytes. At most 56 are left for the actions, while the table alone spelt out
   // would take 3000.
@@ -165,11 +238,80 @@
     const reference::BpsResult checked = reference::ApplyBps(bps, c.source);
     EXPECT_EQ(checked.error, "") << c.source.size() << " -> " << c.target.size();
     EXPECT_EQ(checked.target, c.target);
+    EXPECT_EQ(Applied(bps, c.source, c.target.size()), c.target);
     EXPECT_EQ(checked.metadata, "meta");
     // For 5000 bytes the frame is 16 bytes of magic and checksums, 5 of sizes, 4 of metadata and 3
     // for one literal's action: 28 in all, so 40 leaves little room for wasted actions.
     EXPECT_LE(bps.size(), c.target.size() + 40) << "never much more than the target spelt out";
   }
+}
+
+// Orders of actions nobody would think of writing down, with targets shorter and longer than the
+// source.
+TEST(BpsApply, AgreesWithTheReferenceOnRandomPatches) {
+  const rom::Bytes source = RandomBytes(600, 1000);
+  std::set<int> kinds;
+  std::set<int> backward;
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    const RandomPatch made = MakeRandomPatch(source, seed * 7, seed);
+    const reference::BpsResult checked = reference::ApplyBps(made.bps, source);
+    ASSERT_EQ(checked.error, "") << "the test's own patch, seed " << seed;
+    ASSERT_EQ(checked.target, made.target) << "the test's own patch, seed " << seed;
+    ASSERT_EQ(ErrorOf(made.bps, source), "no error") << "seed " << seed;
+    EXPECT_EQ(Applied(made.bps, source, made.target.size()), made.target) << "seed " << seed;
+    for (const reference::BpsAction& action : checked.actions) {
+      kinds.insert(action.kind);
+      if (action.offset < 0) backward.insert(action.kind);
+    }
+  }
+  // The patches are worth something only if they hold every action and both cursors step back.
+  EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(backward, (std::set<int>{2, 3}));
+}
+
+// The allowed side of the limits: one byte further and each of these would be damage.
+TEST(BpsApply, AcceptsActionsThatReachExactlyToALimit) {
+  const rom::Bytes source = Text("abcdefgh");
+  const struct {
+    const char* what;
+    std::string target;
+    std::function<void(reference::BpsWriter&)> actions;
+  } cases[] = {
+      {"the whole source", "abcdefgh", [](auto& w) { w.SourceRead(8); }},
+      {"a copy up to the source's end", "efgh", [](auto& w) { w.SourceCopy(4, 4); }},
+      {"a copy from the last byte written", "aaaa", [](auto& w) { w.SourceRead(1), w.TargetCopy(0, 3); }},
+      {"a copy back at the target's start", "abcdcdab",
+       [](auto& w) { w.SourceRead(4), w.TargetCopy(2, 2), w.TargetCopy(-4, 2); }},
+      {"a literal up to the checksums", "wxyz", [](auto& w) { w.TargetRead(Text("wxyz")); }},
+  };
+  for (const auto& c : cases) {
+    const rom::Bytes target = Text(c.target);
+    reference::BpsWriter writer(source.size(), target.size());
+    c.actions(writer);
+    const rom::Bytes bps = writer.Finish(reference::Crc32(source), reference::Crc32(target));
+    ASSERT_EQ(ErrorOf(bps, source, target.size()), "no error") << c.what;
+    EXPECT_EQ(Applied(bps, source, target.size()), target) << c.what;
+    EXPECT_THAT(ErrorOf(bps, source, target.size() - 1), HasSubstr("more than the largest image")) << c.what;
+  }
+}
+
+// A CRC-32 catches every change that stays within one byte, wherever in the patch it lies.
+TEST(BpsApply, RefusesAnyByteChangedAndAnyEndCutOff) {
+  const rom::Bytes source = RandomBytes(200, 1001);
+  const rom::Bytes bps = MakeRandomPatch(source, 300, 1002).bps;
+  ASSERT_EQ(ErrorOf(bps, source), "no error");
+  for (std::size_t at = 0; at < bps.size(); ++at) {
+    for (const int mask : {0x01, 0x80, 0xFF}) {
+      rom::Bytes spoilt = bps;
+      spoilt[at] = static_cast<std::uint8_t>(spoilt[at] ^ mask);
+      const std::string error = ErrorOf(spoilt, source);
+      EXPECT_NE(error, "no error") << "byte " << at;
+      // Without its magic it may be refused as no BPS patch at all.
+      if (at >= 4) EXPECT_THAT(error, HasSubstr("its own CRC32 says")) << "byte " << at;
+    }
+  }
+  for (std::size_t size = 0; size < bps.size(); ++size)
+    EXPECT_NE(ErrorOf(rom::Bytes(bps.begin(), bps.begin() + size), source), "no error") << size << " bytes left";
 }
 
 TEST(BpsApply, RefusesEveryDamage) {
@@ -185,21 +327,14 @@
     return writer.Finish(sourceCrc, reference::Crc32(target), spoil);
   };
   const rom::Bytes abcd = Text("abcd");
-  rom::Bytes headerCutShort = Text("BPS1");
-  // None of these four bytes has the top bit, so the first number is still open where the twelve
-  // checksum bytes begin.
-  headerCutShort.insert(headerCutShort.end(), 4, 0x00);
-  headerCutShort.insert(headerCutShort.end(), 12, 0x00);
-  // A right checksum, stored low byte first, keeps the patch from being refused for that instead
-  // of for its header.
-  const std::uint32_t crc = reference::Crc32(headerCutShort.data(), headerCutShort.size() - 4);
-  for (int i = 0; i < 4; ++i) headerCutShort[headerCutShort.size() - 4 + i] = static_cast<std::uint8_t>(crc >> 8 * i);
-  rom::Bytes metadataTooLong = Text("BPS1");
-  metadataTooLong.insert(metadataTooLong.end(), {0x88, 0x84, 0x90});  // sizes 8, 4, metadata 16
-  metadataTooLong.insert(metadataTooLong.end(), 12, 0x00);
-  const std::uint32_t crc2 = reference::Crc32(metadataTooLong.data(), metadataTooLong.size() - 4);
-  for (int i = 0; i < 4; ++i)
-    metadataTooLong[metadataTooLong.size() - 4 + i] = static_cast<std::uint8_t>(crc2 >> 8 * i);
+  // The magic, these bytes of numbers and at once the twelve checksum bytes. A number whose bytes
+  // all lack the top bit is still open where the checksums begin.
+  const auto headerOf = [](const rom::Bytes& numbers) {
+    rom::Bytes bytes = Text("BPS1");
+    bytes.insert(bytes.end(), numbers.begin(), numbers.end());
+    bytes.insert(bytes.end(), 8, 0x00);  // the checksums of the source and the target
+    return Sealed(bytes);
+  };
 
   // Most cases break one rule by a small margin. SourceCopy(6, 4) would read up to 10 of 8 source
   // bytes; TargetCopy(1, 3) after one byte starts exactly at the output, where nothing is written
@@ -215,8 +350,11 @@
            4, [](auto& w) { w.SourceRead(4); }, abcd, 1),
        "damaged patch: its own CRC32 says"},
       {"too short", Text("BPS1\x80\x80\x80"), "too short"},
-      {"a size never ends", headerCutShort, "its header ends inside the source's size"},
-      {"metadata", metadataTooLong, "its metadata runs past its end"},
+      {"a size never ends", headerOf({0x00, 0x00, 0x00, 0x00}), "its header ends inside the source's size"},
+      {"the target's size never ends", headerOf({0x88, 0x00, 0x00}), "damaged patch: "},
+      {"the metadata's size never ends", headerOf({0x88, 0x84, 0x00}), "damaged patch: "},
+      // Sizes 8 and 4, metadata 16.
+      {"metadata", headerOf({0x88, 0x84, 0x90}), "its metadata runs past its end"},
       {"past the target",
        patchOf(
            2, [](auto& w) { w.SourceRead(4); }, abcd),
@@ -237,6 +375,10 @@
        patchOf(
            4, [](auto& w) { w.TargetCopy(0, 4); }, abcd),
        "a copy from the target starts where nothing is written yet"},
+      {"before the target",
+       patchOf(
+           4, [](auto& w) { w.SourceRead(1), w.TargetCopy(-1, 3); }, abcd),
+       "damaged patch: "},
       {"ahead of the output",
        patchOf(
            4, [](auto& w) { w.SourceRead(1), w.TargetCopy(1, 3); }, abcd),
